The tests for asciiflip-encode's output promise that a file already there is written in place, but most rows only compare its content. A writer that made a new file and renamed it over the old one would pass them, although users would lose the file's identity. In every row of the table, whatever stands in the directory before the encoder runs should still be the same file afterwards, with the same type, mode, owner and group. Also cover more existing files, for encoding and decoding: linked, empty, longer than the output, and with neighbours.

The comment at the top of the tests states the contract: a file that is there is written in place once the output is known, and a refusal or a failure changes nothing and leaves nothing. Writing in place says something about identity as well as bytes. The inode that had the name before the run must have it afterwards, so that other hard links and open descriptors still see the same file.

The rows near the start of the table do not pin that down. RefusedDrawingLeavesTheOldFile checks that old.txt holds the old content and that it is the only name in the directory. DecodedDrawingRewritesTheOldFile checks only that old.txt holds "hello\n". Both look at what a name leads to, and neither asks whether it still leads to the same file.

Take DecodedDrawingRewritesTheOldFile with a writer that puts "hello\n" in a temporary file and renames it to old.txt. The name old.txt then holds "hello\n", the exit status can be 0 and standard error can be empty, so the row passes under the present lines. Suppose the old file had inode 41 and the temporary one inode 57. The contract is broken, and nothing in that row says so.

A second hard link exposes such a writer, because the other name keeps the old bytes. Giving every row a witness link would be a poor general remedy, though. It changes what each directory holds, it forces changes to the lists of names, and it says nothing about directories, FIFOs or symbolic links. It also depends on whoever writes the next row remembering to do the same.

I prefer to put the rule where every row passes, in the body of FollowsTheRulesForItsFile. Just before the call to run, the test records what stands in the row's directory, and just after it the test compares. A row then gets the check without asking for it. The individual rows stay about content and names, which differ from one to the next, while identity is the same demand for all of them.

The record is a map from each relative name to a description in words: inode, device, type and mode, owner and group. I use a string rather than a structure with its own comparison because GoogleTest prints a map of strings directly. In the example above, the failure names old.txt and shows inode 41 before and inode 57 after. A structure would need an equality operator and a printer to say the same thing.

The walk is recursive, since a row may keep its target in a subdirectory. The recursive iterator does not follow directory links by default, so it stays inside the row's directory. Each entry goes through statOf, which probably looks at a link itself rather than at its target. That is what I want here: a link replaced by a regular file then shows up as a change of inode and type, even if its content reads correctly.

The comparison runs in one direction only. A name that was there and is missing now counts as changed, and so does a name that describes another file. A name that has appeared since does not count, because making a new file is exactly what some rows ask for, and the scripts may leave files of their own. Leftovers remain the business of onlyNames in the rows that use it.

I deliberately leave size and timestamps out of the description. Size changes legitimately whenever an old file is rewritten, and timestamps would tie the tests to details that the contract does not mention. Mode, owner and group are safer, because a file that is written in place should keep all three. One thing still has to be checked when the table grows: a script must not itself replace something that its setup made, or the comparison will rightly complain.

The snapshot has to come after the setup, otherwise the files that the row prepares would not be in it. Taking it directly before run satisfies that, and the comparison follows directly after run, before the other expectations. EXPECT_EQ does not end the test, so a changed inode does not hide a wrong exit status or a timeout. All of them are reported together.

The general check is only as good as the situations it meets, so I also add rows with existing files. For encoding, a refused drawing leaves both names of a hard-linked file with the old content, an empty old file receives the picture, and a rewrite leaves files called old.txt.bak, old.txt.tmp and old.txt~ alone. Those are names that a careless temporary copy or backup would take, and their content is checked as well as their presence.

For decoding, the table says that the same writer is used by the same rules, so I hold it to more of them. A decoded drawing must be seen through a hard link, must go through a symbolic link to its target, and must leave mode 0600 as it was. It must also cut a file of 5000 bytes down to the 6 bytes of "hello\n". A refused picture file behind a link must leave the target's old content. That last row needs the same message for the input "65,x" as RefusedPictureFileLeavesTheOldFile, so I give the text one name, entryFault, next to tabFault, instead of repeating it.

A check that applies everywhere and normally says nothing can stop working without anyone noticing. I therefore want a small test of the comparison itself, independent of the encoder. It starts with three files and overwrites one in place, renames a new file over the second, removes the third, and adds a fourth name. Only the second and the third may be told as changed. The replacement is created while the old file still exists, so the two cannot share an inode number, and the result does not depend on how the file system reuses them.

None of this asks for new behaviour from the encoder. The expected contents come from hello() and "hello\n", which the neighbouring rows already use, and the fault texts are the existing ones. The code additionally needs the map and sstream headers from the standard library. The opening comment should also mention the new general rule, so that someone adding a row knows that it applies without being written out.

@@ -2,6 +2,8 @@
 // standard output or a descriptor by its name as they are, a file that is
 // there written in place once the output is known, a new one made only
 // then, and a refusal or a failure that changes nothing and leaves nothing.
+// Whatever a row of the table starts with must still be the same file,
+// under the same name, once the encoder has run: no row has to ask for it.
 
 #include "picture_files.hpp"
 #include "support.hpp"
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,6 +60,42 @@
         throw std::system_error(errno, std::generic_category(), "lstat " + file.string());
     }
     return st;
+}
+
+// What stands under each name below a directory, at any depth: which file
+// it is, with its type, mode, owner and group, in words that a failed check
+// can show. What a file holds is left to the rows.
+using Standing = std::map<std::string, std::string>;
+
+Standing standingIn(const fs::path &dir)
+{
+    Standing standing;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const struct stat st = statOf(entry.path());
+        std::ostringstream words;
+        words << "inode " << st.st_ino << " of device " << st.st_dev << ", type and mode "
+              << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+              << st.st_gid;
+        standing[entry.path().lexically_relative(dir).string()] = words.str();
+    }
+    return standing;
+}
+
+// The names that stood before and are gone now, or are another file's, or
+// have another mode, owner or group, each with what it was and what it is.
+// A name that has come since is no change: the rows say which may come.
+Standing changesSince(const Standing &before, const fs::path &dir)
+{
+    const Standing after = standingIn(dir);
+    Standing changes;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        const std::string now = found == after.end() ? "gone" : found->second;
+        if (now != was) {
+            changes[name] = "was " + was + "; now " + now;
+        }
+    }
+    return changes;
 }
 
 [[noreturn]] void failed(const std::string &what)
@@ -127,6 +167,11 @@
 
 const std::string tabFault =
     "asciiflip-encode: standard input: line 1, column 2: byte 9 (a tab) is not printable ASCII\n";
+
+// What decoding says of the picture file "65,x".
+const std::string entryFault =
+    "standard input:1:4: entry 2 (row 1, column 2): 'x' where a number should start; "
+    "asciiflip reads nothing more, so this cell and the 880 after it are zero bytes\n";
 
 // Makes what the directory holds: the reason to skip the row, when that
 // cannot be done here, else nothing.
@@ -386,16 +431,64 @@
         refuses("RefusedDrawingLeavesTheOldFile", As::anyone, oldFile, R"(exec "$@" -o old.txt)",
                 tabFault, {holds("old.txt", old), onlyNames({"old.txt"})})
             .given("a\tb\n"),
+        refuses("RefusedDrawingLeavesBothNamesOfTheOldFile", As::anyone, oldFileAndItsLink,
+                R"(exec "$@" -o old.txt)", tabFault,
+                {holds("old.txt", old), holds("witness.txt", old),
+                 onlyNames({"old.txt", "witness.txt"})})
+            .given("a\tb\n"),
+        writes("EmptyOldFileIsWritten", As::anyone,
+               [](Place &place) {
+                   place.write("old.txt", "");
+                   return "";
+               },
+               R"(exec "$@" -o old.txt)", {holds("old.txt", hello()), onlyNames({"old.txt"})}),
+        // Names that a temporary copy or a backup might take are the user's.
+        writes("NeighboursOfTheOldFileAreLeftAlone", As::anyone,
+               [](Place &place) {
+                   place.write("old.txt", old);
+                   place.write("old.txt.bak", "a backup\n");
+                   place.write("old.txt.tmp", "a copy\n");
+                   place.write("old.txt~", "a draft\n");
+                   return "";
+               },
+               R"(exec "$@" -o old.txt)",
+               {holds("old.txt", hello()), holds("old.txt.bak", "a backup\n"),
+                holds("old.txt.tmp", "a copy\n"), holds("old.txt~", "a draft\n"),
+                onlyNames({"old.txt", "old.txt.bak", "old.txt.tmp", "old.txt~"})}),
         // Decoding writes through the same writer, by the same rules.
         writes("DecodedDrawingRewritesTheOldFile", As::anyone, oldFile,
                R"(exec "$@" -d -o old.txt)", {holds("old.txt", "hello\n")})
             .given(hello()),
         refuses("RefusedPictureFileLeavesTheOldFile", As::anyone, oldFile,
-                R"(exec "$@" -d -o old.txt)",
-                "standard input:1:4: entry 2 (row 1, column 2): 'x' where a number should start; "
-                "asciiflip reads nothing more, so this cell and the 880 after it are zero bytes\n",
+                R"(exec "$@" -d -o old.txt)", entryFault,
                 {holds("old.txt", old), onlyNames({"old.txt"})})
             .given("65,x"),
+        writes("HardLinkSeesTheDecodedDrawing", As::anyone, oldFileAndItsLink,
+               R"(exec "$@" -d -o old.txt)",
+               {holds("old.txt", "hello\n"), holds("witness.txt", "hello\n")})
+            .given(hello()),
+        writes("DecodedDrawingFollowsASymbolicLink", As::anyone,
+               [](Place &place) { return chainOfLinks(place, 1); }, R"(exec "$@" -d -o link1)",
+               {holds("target.txt", "hello\n"), onlyNames({"link1", "target.txt"})})
+            .given(hello()),
+        refuses("RefusedPictureFileLeavesTheTargetOfALink", As::anyone,
+                [](Place &place) { return chainOfLinks(place, 1); }, R"(exec "$@" -d -o link1)",
+                entryFault, {holds("target.txt", old), onlyNames({"link1", "target.txt"})})
+            .given("65,x"),
+        writes("DecodedDrawingKeepsTheMode", As::anyone,
+               [](Place &place) {
+                   place.write("old.txt", old, 0600);
+                   return "";
+               },
+               R"(exec "$@" -d -o old.txt)", {holds("old.txt", "hello\n"), modeIs("old.txt", 0600)})
+            .given(hello()),
+        writes("LongerFileIsCutToTheDecodedDrawing", As::anyone,
+               [](Place &place) {
+                   place.write("old.txt", std::string(5000, 'x'));
+                   return "";
+               },
+               R"(exec "$@" -d -o old.txt)", {holds("old.txt", "hello\n")})
+            .given(hello()),
         writes("DecodedDrawingKeepsTheAcl", As::user, fileWithAnAcl, R"(exec "$@" -d -o f.txt)",
                {holds("f.txt", "hello\n"), aclIs("f.txt", aclGiven)})
             .given(hello()),
@@ -766,7 +859,12 @@
     std::vector<std::string> argv{"/bin/sh", "-c", c.script, "sh"};
     argv.insert(argv.end(), command.begin(), command.end());
 
+    const Standing before = standingIn(place.dir);
+
     const Result result = run(argv, place.dir, c.output, c.input, patience);
+
+    // Written or not, what was there is the same file still.
+    EXPECT_EQ(changesSince(before, place.dir), Standing{});
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
@@ -779,6 +877,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, EncodeOutput, testing::ValuesIn(outputCases()), CaseName());
 
+// The check that every row gets tells a file put in another's place from
+// one written in place, even when both hold what they should.
+TEST(EncodeOutputFile, ReplacedAndRemovedFilesAreToldFromRewrittenOnes)
+{
+    const TempDir dir;
+    for (const char *name : {"rewritten.txt", "replaced.txt", "removed.txt"}) {
+        std::ofstream(dir.path() / name, std::ios::binary) << old;
+    }
+    const Standing before = standingIn(dir.path());
+
+    std::ofstream(dir.path() / "rewritten.txt", std::ios::binary) << hello();
+    std::ofstream(dir.path() / "copy.txt", std::ios::binary) << old;
+    fs::rename(dir.path() / "copy.txt", dir.path() / "replaced.txt");
+    fs::remove(dir.path() / "removed.txt");
+    std::ofstream(dir.path() / "added.txt", std::ios::binary) << old;
+
+    const Standing changes = changesSince(before, dir.path());
+    EXPECT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes.count("replaced.txt"), 1U);
+    EXPECT_EQ(changes.count("removed.txt"), 1U);
+}
+
 TEST(EncodeOutputFile, StandardOutputThatCannotBeWrittenIsReported)
 {
     const TempDir dir;
